The deep-folder test accepts results that don't prove the bottom was reached. The writes through the two links put the same bytes in the same file, which is read back once at the end, so one successful write can hide another that went astray. Folders count as found merely because they open, the name resolved through the top link is never compared, and a stray file that blocks the clean-up goes unnoticed. Each of these steps should be confirmed against the place it must reach, and a failure should say which way went wrong.

The clearest fault is in the write checks. The loop over `through_top` and `through_self` calls `WriteWholeFileBeneath` twice with the literal bytes "new", and both names end in the same "new.txt" at the bottom of the deep folder. Only after the loop does `ReadWholeFile` look at that file, once, and compare it with "new". That comparison can't say which of the two writes produced the content.

Suppose the write through `through_top` lands correctly and the write through `through_self` returns `kOk` but puts its file in some other folder. Today the bottom holds "new" from the first write, the final comparison succeeds, and the test passes. The reverse case passes too: if the first write goes astray and the second lands, the file again holds "new". Only a failure of both is noticed.

I want each write to carry bytes of its own and to be read back before the next one starts. The prefix `name.substr(0, 8)` already tells the two ways apart in the messages, so "by " plus that prefix serves as content. For the two names this probably gives "by top/d/d/" and "by d/d/d/d/", both 11 bytes and so within the limit of 16 that the read already uses. In the stray case above, the bottom still holds "by top/d/d/" after the second write, which differs from "by d/d/d/d/", and the failure line quotes what was found.

Giving each way its own file name would also separate them, but I prefer one shared file. The second write then still replaces a file that already exists, which the test exercises today and would lose with two names. The clean-up list also keeps its three names. One detail needs care: the failure message includes `written`, and C++ does not fix the order in which function arguments are evaluated. The read therefore has to finish in a statement of its own before `expect` is called.

The folder checks have the same weakness in a milder form. `OpenFolderBeneath` and `OpenFolderBeneathByWalk` are only asked whether the descriptor `IsOpen`, so a walk that stopped a few levels early and returned a valid folder would pass. "file.txt" with the bytes "deep" is what the reads in the loop above expect at the bottom, and it should stand only there, so reading it relative to the opened descriptor identifies the folder. A folder one level too high then gives "refused: No such file or directory" instead of a silent pass.

I do that in a small helper, `ReadFileInFolder`, built on `ReadOrSayWhy`. It tests `IsOpen` first, because calling `openat` on a closed descriptor would report a bad file descriptor and hide the reason the folder itself was refused. With the helper, the folded name and the exact name can share one loop body for both ways of opening. Comparing device and inode against a path lookup would also work, but it needs more code and gives a less readable message.

The check through the link at the top discards its answer: `ResolveConfinedBelow` fills `below`, and nothing looks at it. The contract of the platform code is that a link is named in the answer, not followed, and that exactly matching components come back as they are on disk. The expected value is therefore `through_top` followed by "/file.txt". The check just before it already compares its own answer in this way, so the two become consistent.

Reading the bottom back shows that a write arrived, but not that nothing was left elsewhere. The clean-up can show that at no extra cost, because a folder can be removed only when it is empty. Today `RemoveDeepFolders` ignores every result of `unlinkat`. With a stray file 700 levels down, the removal of that folder and of every folder above it fails, and the test says nothing. With the results kept, the answer is "the folder 700 deep: Directory not empty".

I record only the first failure, since one non-empty folder makes all the removals above it fail and a line for each would bury the cause. The function still climbs to the top after a failure, as it does now, and returns an empty string when everything went. The test compares that string with "". This doesn't cover a stray file in the game folder itself, because that folder is not among those removed, so the comment speaks only of the deep folders.

All of these expectations should hold with the platform code as it stands. They follow from its stated rules: a link that leads inside is followed, a replaced file keeps its place, and a successful write leaves no temporary file. The extra reads hold at most one folder and one file open at a time, so they should fit the lowered descriptor limit without changing it.

@@ -52,6 +52,13 @@
   return n < 0 ? "unreadable" : std::string(bytes, static_cast<size_t>(n));
 }
 
+// Where a folder just opened is: the bytes of its "file.txt", which only the
+// bottom has, or what went wrong.
+std::string ReadFileInFolder(const pf::Descriptor& folder) {
+  if (!folder.IsOpen()) return "no folder: " + std::string(strerror(errno));
+  return ReadOrSayWhy(openat(folder.fd(), "file.txt", O_RDONLY | O_CLOEXEC));
+}
+
 // Every way through the deep folder, each a line when it fails.
 std::string WalkTheDeepFolder(const std::string& game) {
   std::string failures;
@@ -72,24 +79,32 @@
   expect(pf::ResolveConfinedBelow(game, RepeatedFolder("d", kDepth - 1, "\\") + "\\D\\NEW.TXT", below) &&
              below == deep + "/NEW.TXT",
          "the check of a new name in another case");
-  expect(pf::ResolveConfinedBelow(game, "top\\" + RepeatedFolder("d", kDepth - 1, "\\") + "\\file.txt", below),
+  expect(pf::ResolveConfinedBelow(game, "top\\" + RepeatedFolder("d", kDepth - 1, "\\") + "\\file.txt", below) &&
+             below == through_top + "/file.txt",
          "the check through the link at the top");
   for (const std::string& name : {through_top, through_self}) {
     for (auto open : {pf::OpenFileBeneathForReading, pf::OpenFileBeneathForReadingByWalk}) {
       const std::string read = ReadOrSayWhy(open(game, name + "/file.txt"));
       expect(read == "deep", "the read of " + name.substr(0, 8) + ".../file.txt gave " + read);
     }
-    expect(pf::WriteWholeFileBeneath(game, name + "/new.txt", "new", pf::FlushToDisk::kNo) == pf::WholeFileResult::kOk,
+    // Both names lead to one file, so each write has bytes of its own, read
+    // back at the bottom before the next: neither write can stand in for the
+    // other.
+    const std::string bytes = "by " + name.substr(0, 8);
+    expect(pf::WriteWholeFileBeneath(game, name + "/new.txt", bytes, pf::FlushToDisk::kNo) == pf::WholeFileResult::kOk,
            "the write through " + name.substr(0, 8));
+    std::string written;
+    const pf::WholeFileResult result = pf::by_path::ReadWholeFile(game + "/" + deep + "/new.txt", 16, written);
+    expect(result == pf::WholeFileResult::kOk && written == bytes,
+           "after the write through " + name.substr(0, 8) + " the file at the bottom holds \"" + written + "\"");
   }
   for (auto open : {pf::OpenFolderBeneath, pf::OpenFolderBeneathByWalk}) {
-    expect(open(game, folded).IsOpen(), "the folder named in another case");
-    expect(open(game, deep).IsOpen(), "the folder by its exact name");
+    // In another case, and by its exact name.
+    for (const std::string& name : {folded, deep}) {
+      const std::string read = ReadFileInFolder(open(game, name));
+      expect(read == "deep", "the folder named " + name.substr(0, 8) + "... gave " + read);
+    }
   }
-  std::string written;
-  expect(pf::by_path::ReadWholeFile(game + "/" + deep + "/new.txt", 16, written) == pf::WholeFileResult::kOk &&
-             written == "new",
-         "the written file is not at the bottom");
   return failures;
 }
 
@@ -113,22 +128,30 @@
 }
 
 // Takes the deep folders away again from the bottom up, by descriptors: by
-// path, each removal would walk the whole depth again.
-void RemoveDeepFolders(const std::string& game) {
+// path, each removal would walk the whole depth again. A folder goes only when
+// it is empty, so a file that a write left in the wrong one of them, or beside
+// "new.txt", shows here. The first thing that would not go, and why; empty
+// when all went.
+std::string RemoveDeepFolders(const std::string& game) {
+  std::string stayed;
+  auto check = [&](int result, const std::string& what) {
+    if (result != 0 && stayed.empty()) stayed = what + ": " + strerror(errno);
+  };
   int at = open(game.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   int depth = 0;
   for (int next; at >= 0 && (next = openat(at, "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) >= 0; ++depth) {
     close(at);
     at = next;
   }
-  for (const char* name : {"file.txt", "new.txt", "self"}) unlinkat(at, name, 0);
+  for (const char* name : {"file.txt", "new.txt", "self"}) check(unlinkat(at, name, 0), name);
   for (; depth > 0 && at >= 0; --depth) {
     const int up = openat(at, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     close(at);
     at = up;
-    unlinkat(at, "d", AT_REMOVEDIR);
+    check(unlinkat(at, "d", AT_REMOVEDIR), "the folder " + std::to_string(depth) + " deep");
   }
   if (at >= 0) close(at);
+  return stayed;
 }
 
 TEST(DeepGameFolder, ItsNamesWorkUnderAFewDozenOpenFiles) {
@@ -162,7 +185,7 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   EXPECT_EQ(failures, "");
-  RemoveDeepFolders(game);
+  EXPECT_EQ(RemoveDeepFolders(game), "");
 }
 
 }  // namespace
